The tests for outside text on the terminal leave some cases of `ads status` and `events` unpinned. The ads status test speaks of names, but only its unit id is hostile. For the events text listing, nothing checks how an event name is shown, that each event stays on one line, or that a tab or backslash inside an event cannot be mistaken for a column break or an escape. Nothing checks that the JSON listing still hands programs the exact parameter text. Please cover these cases, keeping the present checks, so that a regression is noticed.

The ads status test is named for ids and names, yet the one placement in its report is called `levelend_it`, which is a harmless name. The hostile text goes into the `unit_id` of its controller and nowhere else. If the placement name were printed raw tomorrow, this test would still pass, because no control character ever reaches that part of the output. That is the plainest gap, so I start there.

I keep the existing placement as it is and add a second one, copied from the first, whose name is `levelend_` followed by the hostile text. Renaming the first would be shorter, but the `[0]` controller line is already checked under a normal name, and I prefer not to mix the two conditions. Copying the object also means the second placement has every field the first one has, so the name is the only difference between them. If the new check fails, the name is the cause.

The expected form of the hostile text is currently written out inside the string that looks for the controller line. With a second check needing the same form, I give it a local name, `shown`, beside `hostile`. The controller check keeps its meaning: it still looks for two spaces, `[0] TopOn `, the escaped id and ` loaded`. For the name, the raw input has an ESC byte, a BEL, a carriage return, a C1 control and a bidi override. The output must contain `levelend_x\x1b]0;owned\x07\x1b[2J\rforged\u009b2J\u202e`, where every backslash is a printed character. I leave line breaks out of the name, since the comment above `hostile` says that refusing those is the job of the configuration check.

The events test looks for `ad-id,` followed by `kShown`, which pins the parameter string and says nothing precise about the name column. The other recorded event probably carries the hostile text in its name, between `ADSHOW_` and `_show`, so I ask for exactly that in its escaped form. `ExpectInert` probably accepts line breaks and tabs, because a listing needs both, so it cannot tell a genuine line break from one that came out of an event.

Counting lines settles that. The events command is documented to print one event a line, and the text form is described without a header line, unlike CSV. The test probably records two events, so the output must hold two line breaks. With a raw line break in a name or parameter, the count would be higher. This is better than searching for a particular forged word, because it does not depend on what the hostile text says.

Tabs and backslashes need a test of their own. The text form separates sequence, time, launch, vendor, name and parameter string with tabs, which makes five tabs for one event. An event named `tab`, a real tab, `name` would turn into two columns if the tab were printed raw. The test expects `tab\tname` with a printed backslash, enclosed by the real column tabs, and a total of exactly five tabs. The command's documentation lists both tab and backslash among the escaped characters, so this is what the program promises today.

The backslash matters for a different reason. A parameter may contain the typed characters `\x1b`, four ordinary characters and no control. Printed unchanged, they would look the same as an escaped ESC byte, and a reader could not tell which one the event held. With the parameter `a`, a real tab, `b\x1b[2J`, the listing must show `a\tb\\x1b[2J`, with the backslash doubled. I put the tab and the backslash in the same event, because one line of output then shows both rules at work.

The JSON form has the opposite duty. A program reads it, so the decoded texts must equal what was recorded, and display escapes must not leak into the values. Someone who moves the text escaping one step earlier, to cover all formats at once, would break this without any text check noticing. The new test therefore records one parameter string ending in `kHostile`, asks for `EventsFormat::Json`, parses the output and compares both `param` and the `ad-id` entry of `params` with the original. I parse without exceptions and assert that the result is an object, so bad output fails the test with the line printed.

I compare decoded values and not the spelling of the JSON, since the same text can be written with different escapes and all of them are correct. The line count is checked here as well, because the format promises one object a line. I leave CSV alone: its description only mentions a header line and RFC 4180 records, and a quoted record may rightly span several lines, so a line count would be wrong there.

Counting characters uses `std::count`, so `<algorithm>` joins the includes. The rest relies on what the tests already use: `TempDir`, `AnalyticsStore` closed by its scope before the command reads the file, and the JSON library. No program code has to change, because these checks describe the documented behaviour of the commands.

@@ -3,6 +3,7 @@
 // as escapes, so a crafted file cannot retitle or clear the terminal or forge an output line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +63,7 @@
   const std::string hostile =
       "x\x1b]0;owned\x07\x1b[2J\rforged\xc2\x9b"
       "2J\xe2\x80\xae";
+  const std::string shown = "x\\x1b]0;owned\\x07\\x1b[2J\\rforged\\u009b2J\\u202e";
   nlohmann::json report = {{"generated_utc", "2026-12-25 10:00:00"}, {"ad_manager", true}};
   report["placements"] = {{{"name", "levelend_it"},
                            {"controllers",
@@ -70,12 +72,15 @@
                               {"state", "loaded"},
                               {"loaded_at", nullptr},
                               {"last_error", nullptr}}}}}};
+  // A second placement, the same but for its name.
+  nlohmann::json named = report["placements"].front();
+  named["name"] = "levelend_" + hostile;
+  report["placements"].push_back(named);
   testsupport::WriteBytes(app::AdsStatusFile(dir.path()), report.dump());
   std::ostringstream out, err;
   ASSERT_EQ(app::RunAdsStatus(dir.path(), app::AdsStatusFormat::Text, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("  [0] TopOn x\\x1b]0;owned\\x07\\x1b[2J\\rforged\\u009b2J\\u202e loaded"),
-            std::string::npos)
-      << out.str();
+  EXPECT_NE(out.str().find("  [0] TopOn " + shown + " loaded"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("levelend_" + shown), std::string::npos) << out.str();
   ExpectInert(out.str());
 }
 
@@ -90,6 +95,10 @@
   std::ostringstream out, err;
   ASSERT_EQ(app::RunEventsCommand(dir.path(), o, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("ad-id," + kShown), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("ADSHOW_" + kShown + "_show"), std::string::npos) << out.str();
+  // Two events, two lines: no text brought a line break of its own.
+  const std::string listed = out.str();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
   ExpectInert(out.str());
 
   app::EventsReportOptions r;
@@ -98,4 +107,44 @@
   ExpectInert(report.str());
 }
 
+// Tabs part the columns and a backslash starts an escape, so both are escaped inside a text: an
+// event cannot add a column, and a typed "\x1b" does not read as a control that was there.
+TEST(HostileText, EventsTextEscapesTabsAndBackslashes) {
+  TempDir dir;
+  {
+    app::AnalyticsStore s(app::AnalyticsStore::FileIn(dir.path()));
+    s.append("vendor", "tab\tname", "reporter,test|ad-id,a\tb\\x1b[2J");
+  }
+  app::EventsOptions o;
+  std::ostringstream out, err;
+  ASSERT_EQ(app::RunEventsCommand(dir.path(), o, out, err), 0) << err.str();
+  const std::string line = out.str();
+  EXPECT_NE(line.find("\ttab\\tname\t"), std::string::npos) << line;
+  EXPECT_NE(line.find("ad-id,a\\tb\\\\x1b[2J"), std::string::npos) << line;
+  // Sequence, time, launch, vendor, name and parameter string: five tabs between them.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
+// JSON is read by programs: once decoded, the texts are the recorded ones, not their shown form.
+TEST(HostileText, EventsJsonKeepsParametersExact) {
+  const std::string param = "reporter,test|ad-id," + kHostile;
+  TempDir dir;
+  {
+    app::AnalyticsStore s(app::AnalyticsStore::FileIn(dir.path()));
+    s.append("vendor", "onAdShow", param);
+  }
+  app::EventsOptions o;
+  o.format = app::EventsFormat::Json;
+  std::ostringstream out, err;
+  ASSERT_EQ(app::RunEventsCommand(dir.path(), o, out, err), 0) << err.str();
+  const std::string line = out.str();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(event.is_object()) << line;
+  EXPECT_EQ(event.value("param", std::string()), param);
+  const nlohmann::json params = event.value("params", nlohmann::json::object());
+  EXPECT_EQ(params.value("ad-id", std::string()), kHostile);
+}
+
 }  // namespace
